When a conversion test fails on one of its ill-formed UTF-8 samples, the report does not say in readable form which sample it was. The refusal test repeats one fixed text, and the round-trip test writes the raw bytes. An unexpected standard exception also ends the refusal test before the remaining samples run. Failures should identify the sample in words, and one wrong exception should not hide the other results.

The refusal loop passes four byte strings to Bstr::from_utf8 and expects a ComError with E_INVALIDARG for each. What each string stands for is written only in the comment above the loop. If a string is accepted, the failure says "accepted ill-formed UTF-8", and that text and its line number are the same for all four. A wrong code is just as anonymous, because the EXPECT_EQ on e.code() compares two status numbers and mentions neither the input nor the message carried by the error.

The loop also catches only ComError. Any other exception leaves the loop and the test body, so the strings after the offending one are not tried. ComError derives from std::exception, so a second handler for std::exception placed after the existing one catches only the other standard exceptions. It can record a failure with what() and let the loop go on. The check stays as strict as before, since a foreign exception still fails the test. I leave out a catch-all handler: an exception outside the std::exception hierarchy has no text to report, and it still fails by escaping.

The round-trip loop does stream its input into the message, but as raw bytes. For "a\xFF" or "\xC0\x80z" this puts ill-formed UTF-8 into the test output, where a terminal or log viewer may drop or replace exactly the bytes that matter. A hex dump would be safe to print, but it needs a helper, and the reader would still have to decode the bytes to see what the sample is about. The comment on the refusal loop already uses better descriptions, such as an overlong NUL or a sequence cut short. I therefore pair each sample with such a description in both loops and pass it to SCOPED_TRACE, which attaches it to every failure recorded in that iteration. The comment that lists the samples in order then becomes redundant.

Suppose from_utf8 wrongly accepted "\xF4\x90\x80\x80". The present report is only "accepted ill-formed UTF-8"; with the trace it also carries "a value above U+10FFFF". Suppose instead that "\xC0\x80" raised std::out_of_range. At present the exception leaves the test and the other three samples are skipped. With the second handler, that sample fails with the exception's text under "an overlong NUL", and the remaining three still run.

The trace has to be set inside the loop body, so that each description ends with its own iteration. The handler also matters for the trace itself: an escaping exception unwinds the scope, so the description would probably be gone by the time the framework reports it. The byte strings, their order and the expected results stay as they are, and the round-trip comparison still tests the same equality. A ComError with the wrong code additionally shows its what(). With correct conversions the tests pass as before, and the difference shows only when something fails.

@@ -88,14 +88,23 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ostrel::com::utf8_to_utf16_lossy("a\xC0\x80z"), u"a\xFFFD\xFFFDz");
-  // In turn: an overlong NUL, an encoded surrogate, a value above U+10FFFF, and a sequence cut
-  // short.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
+  // Each sample goes with its description, since the bytes themselves do not print.
+  const std::pair<const char*, const char*> refused[] = {
+      {"an overlong NUL", "\xC0\x80"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a sequence cut short", "abc\xE2\x82"},
+  };
+  for (const auto& [description, bytes] : refused) {
+    SCOPED_TRACE(description);
     try {
-      Bstr::from_utf8(bad);
+      Bstr::from_utf8(bytes);
       ADD_FAILURE() << "accepted ill-formed UTF-8";
     } catch (const ComError& e) {
-      EXPECT_EQ(e.code(), E_INVALIDARG);
+      EXPECT_EQ(e.code(), E_INVALIDARG) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining samples are still tried.
+      ADD_FAILURE() << "threw something other than ComError: " << e.what();
     }
   }
 }
@@ -105,9 +114,17 @@
 TEST(Strings, EscapedBytesComeBackAsTheyWere) {
   using ostrel::com::utf16_to_utf8_escaped;
   using ostrel::com::utf8_to_utf16_escaped;
-  for (std::string_view bytes : {"plain", "a\xFF", "\xC0\x80z", "Ф\xE2\x82", "\xED\xA0\x80 😀"}) {
+  const std::pair<const char*, std::string_view> samples[] = {
+      {"plain ASCII", "plain"},
+      {"a byte that never occurs in UTF-8", "a\xFF"},
+      {"an overlong NUL before a letter", "\xC0\x80z"},
+      {"a sequence cut short", "Ф\xE2\x82"},
+      {"an encoded surrogate before well-formed text", "\xED\xA0\x80 😀"},
+  };
+  for (const auto& [description, bytes] : samples) {
+    SCOPED_TRACE(description);
     const std::u16string text = utf8_to_utf16_escaped(bytes);
-    EXPECT_EQ(utf16_to_utf8_escaped(text), std::string(bytes)) << bytes;
+    EXPECT_EQ(utf16_to_utf8_escaped(text), std::string(bytes));
   }
   // The literal is split because b is a hex digit and would otherwise join the escape.
   const std::u16string_view lone(
